AddSeriesKinds describes how a registered kind is placed in a chart and found again in two near-identical branches, one for functions and one for plain series. A change to either description has to be repeated in the other, and the branches can drift apart unnoticed. State it once for both sorts of kind, with the same subjects, names and order as today.

For each entry T of ZuzSeriesTypes(), AddSeriesKinds takes one of two branches. When T->FunctionClass is set, it falls back to Line for a missing series class, builds a name of the form "function on series", and passes InChart a pair of lambdas that end in FunctionType(). When only T->SeriesClass is set, it calls AddOnce and InChart again with the series name and a pair of lambdas that end in the series itself. PlaceSeries already accepts a null FunctionClass, and the second branch uses exactly that. The branches therefore really differ in two points: the name, and whether the object under test is the series or its function.

That second point is currently written four times, once in each placing lambda and once in each finding lambda. The placing and finding lambdas of one kind must agree, because the round trip compares the object that one returns with the object that the other returns. I want that choice in one small function, SubjectOf, which takes a series and the function class and returns either the function or the series. Both lambdas then call it with the same FunctionClass, so they cannot disagree.

I considered having PlaceSeries return the object under test directly. That would only cover the placing side, and the finding lambda would still need the same choice for a series read back from a stream. A separate function serves both sides and leaves PlaceSeries with its plain job of making the series. The remaining difference, the name, fits in a single if: Name starts as the series class name and gets the function class name and " on " in front of it when there is a function.

Some cases must not move. An entry with neither class adds nothing today, because both conditions fail, so the merged body needs an explicit continue before the fallback to Line; otherwise such an entry would become a line series subject. A chart read back without any series must still give nullptr, so the SeriesCount() test stays in front of GetSeries(0). If the series comes back without its function, FunctionType() is still what gets returned, so that loss shows up in the same way as before.

Take an entry with FunctionClass TADXFunction and no series class. Under the present lines it is named "TADXFunction on TLineSeries" and yields the function of the first series; under the new lines the name and the object are the same. An entry with only SeriesClass TMapSeries is named "TMapSeries" and yields the series itself, both before and after. The loop still visits entries in registry order and calls AddOnce at most once for each, so the list of subjects keeps its order. The sweeps that consume this list are the natural check, and I see no need for a new test.

@@ -124,6 +124,15 @@
   Subjects.push_back({Name, std::move(Host)});
 }
 
+// What is tried of a registered kind placed as series S: its function
+// when the kind has a FunctionClass, else S itself.
+TPersistent* SubjectOf(TChartSeries* S, const TClassInfo* FunctionClass)
+{
+  if (FunctionClass)
+    return S->FunctionType();
+  return S;
+}
+
 // A series of SeriesClass (with a function of FunctionClass when given)
 // as the chart's first series; with Other, a line series named Other
 // after it for the references to name.
@@ -152,24 +161,23 @@
   const TClassInfo* Line = FindClassInfo(QStringLiteral("TLineSeries"));
   for (int32_t I = 0; I < ZuzSeriesTypes().Count(); ++I) {
     const TZuzSeriesType* T = ZuzSeriesTypes().Items(I);
-    if (T->FunctionClass) {
-      const TClassInfo* SeriesClass = T->SeriesClass ? T->SeriesClass : Line;
-      const TClassInfo* FunctionClass = T->FunctionClass;
-      AddOnce(
-          Subjects, FunctionClass->ClassName() + QStringLiteral(" on ") + SeriesClass->ClassName(),
-          InChart(
-              [SeriesClass, FunctionClass, Other](TChart* C) -> TPersistent* {
-                return PlaceSeries(C, SeriesClass, FunctionClass, Other)->FunctionType();
-              },
-              [](TChart* C) -> TPersistent* { return C->SeriesCount() ? C->GetSeries(0)->FunctionType() : nullptr; },
-              Way));
-    } else if (T->SeriesClass) {
-      const TClassInfo* SeriesClass = T->SeriesClass;
-      AddOnce(Subjects, SeriesClass->ClassName(),
-              InChart([SeriesClass,
-                       Other](TChart* C) -> TPersistent* { return PlaceSeries(C, SeriesClass, nullptr, Other); },
-                      [](TChart* C) -> TPersistent* { return C->SeriesCount() ? C->GetSeries(0) : nullptr; }, Way));
-    }
+    const TClassInfo* FunctionClass = T->FunctionClass;
+    if (!T->SeriesClass && !FunctionClass)
+      continue;
+    // A function registered alone is tried on a line series.
+    const TClassInfo* SeriesClass = T->SeriesClass ? T->SeriesClass : Line;
+    String Name = SeriesClass->ClassName();
+    if (FunctionClass)
+      Name = FunctionClass->ClassName() + QStringLiteral(" on ") + SeriesClass->ClassName();
+    AddOnce(Subjects, Name,
+            InChart(
+                [SeriesClass, FunctionClass, Other](TChart* C) -> TPersistent* {
+                  return SubjectOf(PlaceSeries(C, SeriesClass, FunctionClass, Other), FunctionClass);
+                },
+                [FunctionClass](TChart* C) -> TPersistent* {
+                  return C->SeriesCount() ? SubjectOf(C->GetSeries(0), FunctionClass) : nullptr;
+                },
+                Way));
   }
 }
 
